The window tests say that a user's change is kept and shown again, but after the reopening they compare only the option's value, so an editor showing something else would go unnoticed. Each kind of editor is also saved only by closing with "Beenden"; "Speichern" is tried with a single path field.

Please have every editor case saved both ways, with the file checked while the window is still open in the "Speichern" case. After reopening, the editor on its page should show what it showed before, with nothing to save. The changes around a "Halt" deserve the same check.

The parameterised test takes one case at a time from a table of editor cases, changes the editor, closes the window with "Beenden", reads the job file and opens a second window. Its last real check compares `ValueText(app.Session.Opt(c.option))` with the text taken before the closing. Both sides of that comparison come from the option model, so the test shows that the model survives the round trip through the file and says nothing about the widget.

That matters because a user sees the widget and not the model. If the model loads correctly but the editor is not filled from it, the second half of the present test still passes. The name of the test says that the change is shown again, and that is the part it does not verify.

The second gap is the way of saving. The per-kind test uses `A_Sichern` only to look at whether it is enabled, and the actual save always happens through `A_Beenden`. The one test that triggers `A_Sichern` does so with `ZielPfad` alone. A kind of value that reached the file on closing but not on an explicit save would therefore go unnoticed.

I read the widget with a small function, `ShownIn`, which returns one text for any editor. A check box gives its `checkState()` as a number, the check list gives its `EditValue()`, and everything derived from `QAbstractSpinBox` gives its displayed text, which should cover number, date and time editors alike. A radio group gives the index of the checked button, or -1 when none is checked. What remains are line editors and the memo, and for those the Qt user property is the text the user types.

The alternative would be to extend `ValueText`, but that function takes an `Option` and switches on its kind, so it can only ever report the model. Comparing the editor's text directly with the model's text is no better, because the two use different forms. A ticked check box is "1" in `ValueText`, since the program's `CheckState` numbers checked as 1, while `ShownIn` returns "2" because `Qt::Checked` is 2. I therefore compare like with like: the editor before the closing with the editor after the reopening, and the model with the model.

The fallback trims blanks at both ends. A memo filled from a list of lines may end with a line break that the typed text did not have, and that difference is of no interest here. The exact stored value is still checked against the file, so the trimming hides nothing about what was saved.

A comparison of before and after has one weakness: two empty texts are equal. If `ShownIn` could not read some kind of editor, it would return the same empty text both times and the check would be worthless. For that reason the shared step that performs the change also records the editor's text beforehand and expects it to differ afterwards. Every case already requires `HasChanged` to become true, so a visible difference in the editor is a fair demand.

Consider an unticked box that the case clicks once. Under the present lines the model's text becomes "1", the reopened model gives "1" again, and the test passes whatever the box displays. Under the new lines the box goes from "0" to "2", and the reopened box must give "2" as well. A reopened box that stayed empty would give "0" and fail the comparison of the editor texts, with the option's value still matching.

The "Halt" test offers the same gain for text. It types "/vorher" before the halt and "*.pdf" after it, and today it only reads the two keys from the file. With the new lines it also notes what both editors show before "Beenden" and opens the window again for each option. If the file held "*.pdf" but the editor of `SuchDatei` came up empty, the present test would pass and the new one would fail.

The "Speichern" variant runs over the same table as the "Beenden" test, because both are instantiated from one set of cases. It triggers `A_Sichern`, lets the events run, and expects the action to be greyed and the file to hold the case's stored text while the window is still open. It then checks that saving altered neither the value nor the editor. After that it leaves with "Beenden" and checks the file once more, so a closing that wrote back an older value would also be caught.

Running both tests over the table means that opening, changing, leaving and reopening are needed twice, and the other tests already repeat the opening and the leaving. I move these steps into the fixture `WindowChanges`. `LeaveWithBeenden` returns whether the window disappeared, so each caller keeps its `ASSERT_TRUE` and still stops at that point. `ChangeInEditor` contains fatal assertions of its own, so the parameterised tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing editor would end only the helper and the test would carry on with empty texts.

`ExpectSeenAgain` releases the instance locks before it creates its own `AppState` and window, as the present test does between its two windows. It needs the first window to be destroyed already, which is why both parameterised tests and the halt test keep that window in an inner block. It checks `HasChanged` and the "Speichern" action before it turns to the option's page, so that these two speak about the opening alone. The expectation that "Speichern" is grey there is new, but it is the one that already applies after the first start.

Two tests change slightly by using the common opening step. The failed-save test and the reopened window did not set a size before; now they use 1280 by 900 like the others. Neither depends on a particular size, and a common one means that the editors are laid out alike before and after. The failed-save test keeps its order: type, let the events run, remove the folder, then leave.

None of the existing expectations goes away: the stored text, `HasChanged`, the state of "Speichern" and the option's value after reopening are all still checked. The cost is that every case now opens four windows instead of two. I accept that, because sharing one window between cases would let the change made by one case influence the next. The remaining assumption is that the line editors and the memo expose their text as the user property, as Qt's own classes do; the expectation that the editor's text changes would reveal a case where they do not.

@@ -1,9 +1,13 @@
 // What a user changes in the window is kept: an editor of each kind is changed with the
-// keyboard or the mouse, the window is closed with "Beenden", and the job file holds the
-// value when the window opens again. "Speichern" shows whether there is anything to save.
+// keyboard or the mouse, the change is saved with "Speichern" or by closing the window
+// with "Beenden", the job file holds the value, and the editor shows it when the window
+// opens again. "Speichern" shows whether there is anything to save.
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QCheckBox>
+#include <QMetaProperty>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -136,7 +140,22 @@
      "common.AuftragInfo_Lines", "Item0", "Spiegel"},
 };
 
-// What the option holds, as one text, to compare the shown value before and after.
+// What the editor shows, as one text read from the widget and not from its option. Only
+// texts of the same editor compare: a check box gives Qt's number of its state.
+std::string ShownIn(QWidget* editor) {
+  if (const auto* box = qobject_cast<QCheckBox*>(editor)) return std::to_string(static_cast<int>(box->checkState()));
+  if (const auto* list = qobject_cast<TkvCheckListBox*>(editor)) return std::to_string(list->EditValue());
+  // Numbers, dates and times.
+  if (const auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) return spin->text().toStdString();
+  const QList<QRadioButton*> buttons = editor->findChildren<QRadioButton*>();
+  for (int i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked()) return std::to_string(i);
+  if (!buttons.isEmpty()) return "-1";
+  // Line editors and the memo, whose closing line end does not count.
+  return editor->metaObject()->userProperty().read(editor).toString().trimmed().toStdString();
+}
+
+// What the option holds, as one text, to compare its value before and after.
 std::string ValueText(const Option& o) {
   switch (o.Kind()) {
     case OptionKind::CheckBox: return std::to_string(static_cast<int>(o.State()));
@@ -160,44 +179,102 @@
     ASSERT_TRUE(WriteFileAtomic(file, kOneJob));
     in.args = {file};
   }
-};
-
-class WindowKeepsChanges : public WindowChanges, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(WindowKeepsChanges, ChangedInTheEditorSavedOnBeendenAndShownAgain) {
-  const EditCase& c = GetParam();
-  std::string shown;
-  {
-    AppState app;
-    TKARVENOF w(app, in);
+
+  // An option's value and what its editor shows.
+  struct Seen {
+    std::string value;
+    std::string editor;
+  };
+
+  static Seen Look(TKARVENOF& w, const char* option) {
+    return {ValueText(w.App().Session.Opt(option)), ShownIn(w.Binder().Editor(option))};
+  }
+
+  static void Open(TKARVENOF& w) {
     w.resize(1280, 900);
     w.show();
     Pump();
+  }
+
+  // Closes the window with "Beenden"; false when it stays open.
+  [[nodiscard]] static bool LeaveWithBeenden(TKARVENOF& w) {
+    w.Action("A_Beenden")->trigger();
+    return RunUntil([&] { return !w.isVisible(); });
+  }
+
+  // Makes the case's change in a window just opened; seen is what is there after it.
+  static void ChangeInEditor(TKARVENOF& w, const EditCase& c, Seen& seen) {
     QAction* save = w.Action("A_Sichern");
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->isEnabled()) << "nothing to save after the start";
     ShowPageOf(w, c.option);
     QWidget* editor = w.Binder().Editor(c.option);
     ASSERT_NE(editor, nullptr);
+    const std::string before = ShownIn(editor);
     c.act(editor);
     Pump();
-    EXPECT_TRUE(app.Session.HasChanged);
+    EXPECT_TRUE(w.App().Session.HasChanged);
     EXPECT_TRUE(save->isEnabled()) << "the change shows on \"Speichern\"";
-    shown = ValueText(app.Session.Opt(c.option));
-    w.Action("A_Beenden")->trigger();
-    ASSERT_TRUE(RunUntil([&] { return !w.isVisible(); }));
-  }
-  const IniFile ini(file);
-  EXPECT_EQ(ini.ReadString(c.section, c.key, "(missing)"), c.stored);
-  ReleaseInstanceLocksForTesting();
-
-  AppState app;
-  TKARVENOF w(app, in);
-  w.show();
-  Pump();
-  EXPECT_FALSE(app.Session.HasChanged);
-  EXPECT_EQ(ValueText(app.Session.Opt(c.option)), shown);
-  w.close();
+    seen = Look(w, c.option);
+    EXPECT_NE(seen.editor, before) << "the change shows in the editor";
+  }
+
+  // Opens the job file in a new window (the one before it is gone): there is nothing to
+  // save, and the option and its editor are as they were seen.
+  void ExpectSeenAgain(const char* option, const Seen& seen) {
+    ReleaseInstanceLocksForTesting();
+    AppState app;
+    TKARVENOF w(app, in);
+    Open(w);
+    EXPECT_FALSE(app.Session.HasChanged);
+    EXPECT_FALSE(w.Action("A_Sichern")->isEnabled()) << "nothing to save after the reopening";
+    ShowPageOf(w, option);
+    ASSERT_NE(w.Binder().Editor(option), nullptr);
+    const Seen again = Look(w, option);
+    EXPECT_EQ(again.value, seen.value) << option;
+    EXPECT_EQ(again.editor, seen.editor) << option;
+    w.close();
+  }
+};
+
+class WindowKeepsChanges : public WindowChanges, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(WindowKeepsChanges, ChangedInTheEditorSavedOnBeendenAndShownAgain) {
+  const EditCase& c = GetParam();
+  Seen seen;
+  {
+    AppState app;
+    TKARVENOF w(app, in);
+    Open(w);
+    ASSERT_NO_FATAL_FAILURE(ChangeInEditor(w, c, seen));
+    ASSERT_TRUE(LeaveWithBeenden(w));
+  }
+  EXPECT_EQ(IniFile(file).ReadString(c.section, c.key, "(missing)"), c.stored);
+  ExpectSeenAgain(c.option, seen);
+}
+
+// "Speichern" writes the same value while the window stays open, and neither the saving
+// nor the closing after it changes what is there.
+TEST_P(WindowKeepsChanges, ChangedInTheEditorSavedBySpeichernAndShownAgain) {
+  const EditCase& c = GetParam();
+  Seen seen;
+  {
+    AppState app;
+    TKARVENOF w(app, in);
+    Open(w);
+    ASSERT_NO_FATAL_FAILURE(ChangeInEditor(w, c, seen));
+    QAction* save = w.Action("A_Sichern");
+    save->trigger();
+    Pump();
+    EXPECT_FALSE(save->isEnabled()) << "the change is saved";
+    EXPECT_EQ(IniFile(file).ReadString(c.section, c.key, "(missing)"), c.stored) << "before the closing";
+    const Seen after = Look(w, c.option);
+    EXPECT_EQ(after.value, seen.value);
+    EXPECT_EQ(after.editor, seen.editor);
+    ASSERT_TRUE(LeaveWithBeenden(w));
+  }
+  EXPECT_EQ(IniFile(file).ReadString(c.section, c.key, "(missing)"), c.stored) << "after the closing";
+  ExpectSeenAgain(c.option, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, WindowKeepsChanges, ::testing::ValuesIn(kCases),
@@ -206,25 +283,28 @@
 // "Halt" (also the one inside the closing) does not make the window forget the user's
 // changes, neither those made before it nor those made after it.
 TEST_F(WindowChanges, ChangesAroundAHaltAreSaved) {
+  Seen ziel, such;
   {
     AppState app;
     TKARVENOF w(app, in);
-    w.resize(1280, 900);
-    w.show();
-    Pump();
+    Open(w);
     ShowPageOf(w, "ZielPfad");
     Retype(w.Binder().Editor("ZielPfad"), "/vorher");
     w.Action("A_Halt")->setEnabled(true);
     w.Action("A_Halt")->trigger();
     Pump();
     Retype(w.Binder().Editor("SuchDatei"), "*.pdf");
+    Pump();
     EXPECT_TRUE(w.Action("A_Sichern")->isEnabled());
-    w.Action("A_Beenden")->trigger();
-    ASSERT_TRUE(RunUntil([&] { return !w.isVisible(); }));
+    ziel = Look(w, "ZielPfad");
+    such = Look(w, "SuchDatei");
+    ASSERT_TRUE(LeaveWithBeenden(w));
   }
   const IniFile ini(file);
   EXPECT_EQ(ini.ReadString("job0", "ZielPfad_Text", ""), "/vorher");
   EXPECT_EQ(ini.ReadString("job0", "SuchDatei_Text", ""), "*.pdf");
+  ExpectSeenAgain("ZielPfad", ziel);
+  ExpectSeenAgain("SuchDatei", such);
 }
 
 // A save that fails on "Beenden" (the job file's folder is gone) tells the user instead
@@ -233,14 +313,12 @@
   {
     AppState app;
     TKARVENOF w(app, in);
-    w.show();
-    Pump();
+    Open(w);
     ShowPageOf(w, "ZielPfad");
     Retype(w.Binder().Editor("ZielPfad"), "/ziel");
     Pump();
     std::filesystem::remove_all(root + "/cwd");
-    w.Action("A_Beenden")->trigger();
-    ASSERT_TRUE(RunUntil([&] { return !w.isVisible(); }));
+    ASSERT_TRUE(LeaveWithBeenden(w));
   }
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.back().substr(0, 1), "E");
@@ -251,9 +329,7 @@
 TEST_F(WindowChanges, SaveActionSavesAndIsGreyedUntilTheNextChange) {
   AppState app;
   TKARVENOF w(app, in);
-  w.resize(1280, 900);
-  w.show();
-  Pump();
+  Open(w);
   ShowPageOf(w, "ZielPfad");
   Retype(w.Binder().Editor("ZielPfad"), "/ziel");
   Pump();
